The charge tests check amounts through recalculated contracts, and do not call the functions that read, write and sum the amounts themselves. When one of those functions goes wrong, the failure appears as a wrong rent or total and says little about the cause. Please test reading an amount text (including empty text, halves and the upper limit), writing an amount, and the sum of the extra charges directly. The tests should also show that each of the eight slots counts in the total, and that a standard rent just past the limit is refused.

The opening comment of these tests describes them as the contract's charge arithmetic: discount, rent, total and outstanding amount. That is also how they work: they fill a contract, run a recalculation and compare the texts that come out. ReadChargeAmount, FormatChargeAmt and ExtraChargeSum are declared next to the two recalculations, with rules of their own, yet the tests reach them only through a whole contract.

This makes a failure hard to read. The check for a total of 54,000 depends on reading the rent, reading the slots, skipping what does not count, adding, and formatting the result. If it fails, any of those steps may be at fault. Calling each function directly narrows the search to one rule.

Some rules are also hard to see from a contract. An amount text with decimals is rounded to whole won, with halves going to the even number. Totals are probably rounded more coarsely afterwards, so a wrong treatment of a half won could disappear before any contract field shows it. A direct check on the value read has no later rounding to hide behind.

For reading, I use a table of texts and expected values. "1234.5" must give 1234 and "1235.5" must give 1236. That pair matters because rounding halves upwards would give 1235 for the first, while truncating would give 1235 for the second. I add "1234.6", which must give 1235, so that ordinary rounding is covered as well. The other rows cover plain digits, group commas, oddly placed commas and a negative amount.

Empty text needs its own check because it is neither an error nor a zero. ReadChargeAmount reports it as ok but without a value, whereas "0" is ok with the value 0. I therefore keep "0" in the table and check a default QString separately. If the two were merged, code that asks whether the user typed anything could probably no longer tell the difference.

The limit is the clearest gap. In the table of spoiled contracts, the oversized rent is 2,000,000,000,000, while kMaxChargeAmount is 1,000,000,000,000. If the bound moved to one and a half trillion by mistake, that row would still be refused and the test would still pass. With a standard rent of 1,000,000,000,001 the same mistake would be accepted, and the new row would fail. I derive the text from kMaxChargeAmount + 1, so the row stays on the boundary if the constant ever changes.

At the level of ReadChargeAmount I pin both sides of that boundary. The limit itself must be read as a value, and one won more must not be ok. I leave the negative end alone, because the declared rule speaks of amounts beyond the limit without spelling out the sign, and a test should not settle that by guesswork.

For writing, a second table covers the places where grouping can go wrong: 999 has no comma, 1,000 has the first one, 1,234,567 has two, and -8,000 keeps its sign outside the group. Each of those texts is also read back and must give the amount it came from. Zero is the exception: FormatChargeAmt gives an empty text for it, so it stays outside the table and has a check of its own. Reading that text back would give no value instead of 0, and the comment there says so.

For the extra charges, I first use the contract that already yields 54,000. Its extras amount to 5,000 - 1,000, so ExtraChargeSum must return 4,000, and the optional tooLarge flag must stay false. If the total is wrong while this sum is right, the fault is in the rent or in the final addition. In the contract with a rate of 100, I ask for the sum again once slot 0 has lost its item, and expect 0 even though the amount of 10,000 is still there.

That still leaves the question of whether all eight slots are counted. I give slot 0 an amount of 1,000 and double it for each following slot up to 128,000, which makes 255,000 in total. Equal amounts would show that one slot is missing, but not which one. With doubled amounts, a missing slot 3 gives 247,000, and the shortfall of 8,000 names the slot. With a rent of 50,000 the total must be 305,000. Taking the item from the last slot brings the sum down to 127,000 and the total to 177,000.

I considered expressing these cases as further contracts for the recalculations, since the existing tables would take them easily. That would keep the weakness I want to remove, because the expected figures would again mix reading, adding and rounding. The one new row in the contract table is justified because it checks something different: that the recalculation really applies the limit and leaves the contract as it was. I also do not test when tooLarge becomes true, because its name alone does not tell me whether it concerns a single slot or the sum.

No new header is needed, as OrderCharges.h is already included and an optional value compares directly with a qint64. The tests that call only the reading and writing functions do not touch gInstall, so they need no rollback. The amounts in the slot test are whole thousands, so a total rounded to the ten does not change them. The opening comment has to mention reading and writing amounts as well, otherwise it would describe only part of what the tests cover. The existing checks all keep their expectations.

@@ -1,4 +1,5 @@
-// The contract's charge arithmetic: discount, rent, total and outstanding amount, by table.
+// The contract's charge arithmetic: discount, rent, total and outstanding amount, by table; and
+// the reading, writing and adding up of the amounts it rests on.
 #include "QStringPrint.h"
 
 #include "core/settings/InstallSettings.h"
@@ -20,6 +21,59 @@
     c.rate = QString::fromLatin1(rate);
     c.rent = QStringLiteral("100,000");
     return c;
+}
+
+TEST(OrderCharges, AnAmountTextIsReadInWholeWon) {
+    const struct {
+        const char* text;
+        qint64 value;
+    } numbers[] = {
+        {"0", 0}, // a value, unlike an empty text
+        {"100000", 100000},
+        {"100,000", 100000},
+        {"12,34,5", 12345},
+        {"-1,000", -1000},
+        {"1234.5", 1234}, // a half goes to the even won: down here,
+        {"1235.5", 1236}, // up here
+        {"1234.6", 1235},
+    };
+    for (const auto& k : numbers) {
+        SCOPED_TRACE(k.text);
+        const ChargeAmount a = ReadChargeAmount(QString::fromLatin1(k.text));
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.value, k.value);
+    }
+    // Nothing typed is no error, but no 0 either.
+    const ChargeAmount none = ReadChargeAmount(QString());
+    EXPECT_TRUE(none.ok);
+    EXPECT_FALSE(none.value.has_value());
+
+    for (const char* bad : {"abc", "12a", "1-2", "12만원"})
+        EXPECT_FALSE(ReadChargeAmount(QString::fromUtf8(bad)).ok) << bad;
+    // The limit itself is still an amount, one won more is none.
+    EXPECT_EQ(ReadChargeAmount(QString::number(kMaxChargeAmount)).value, kMaxChargeAmount);
+    EXPECT_FALSE(ReadChargeAmount(QString::number(kMaxChargeAmount + 1)).ok);
+}
+
+TEST(OrderCharges, AnAmountIsWrittenWithGroupCommasAndReadsBack) {
+    const struct {
+        const char* text;
+        qint64 amount;
+    } cases[] = {
+        {"999", 999},
+        {"1,000", 1000},
+        {"-8,000", -8000},
+        {"1,234,567", 1234567},
+        {"1,000,000,000,000", kMaxChargeAmount},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        const QString text = FormatChargeAmt(k.amount);
+        EXPECT_EQ(text, QString::fromLatin1(k.text));
+        EXPECT_EQ(ReadChargeAmount(text).value, k.amount);
+    }
+    // 0 is written as a blank, which would read back as no value.
+    EXPECT_TRUE(FormatChargeAmt(0).isEmpty());
 }
 
 TEST(OrderCharges, DiscountsTheStandardRentWithoutItsHourPart) {
@@ -109,6 +163,10 @@
     c.slotAmt[7] = QStringLiteral("-1,000"); // a refund
     EXPECT_EQ(RecalcOrderTotal(c).outcome, ChargeOutcome::Done);
     EXPECT_EQ(c.total, QStringLiteral("54,000"));
+    // The extras alone: 5,000 - 1,000.
+    bool tooLarge = false;
+    EXPECT_EQ(ExtraChargeSum(c, &tooLarge), 4000);
+    EXPECT_FALSE(tooLarge);
 
     // An empty rent counts as 0: the total follows the extras.
     c.rent.clear();
@@ -118,6 +176,28 @@
     EXPECT_EQ(c.total, QStringLiteral("4,000"));
     EXPECT_EQ(c.totalPanel, QStringLiteral("4,000"));
     EXPECT_EQ(c.outstanding, QStringLiteral("3,000"));
+}
+
+TEST(OrderCharges, EachOfTheEightSlotsCountsInTheTotal) {
+    OrderCharges c;
+    c.rent = QStringLiteral("50,000");
+    // Each slot holds twice the amount of the one before it, 1,000 to 128,000, so the difference
+    // from the expected sum tells which slot was left out.
+    qint64 amount = 1000;
+    for (int i = 0; i < kChargeSlots; ++i) {
+        c.slotItem[i] = 1;
+        c.slotAmt[i] = FormatChargeAmt(amount);
+        amount *= 2;
+    }
+    EXPECT_EQ(ExtraChargeSum(c), 255000);
+    RecalcOrderTotal(c);
+    EXPECT_EQ(c.total, QStringLiteral("305,000"));
+
+    // The last slot loses its item and with it the 128,000.
+    c.slotItem[kChargeSlots - 1] = 0;
+    EXPECT_EQ(ExtraChargeSum(c), 127000);
+    RecalcOrderTotal(c);
+    EXPECT_EQ(c.total, QStringLiteral("177,000"));
 }
 
 TEST(OrderCharges, ARateOfAHundredLeavesNoRentAndRecomputesTheTotal) {
@@ -139,6 +219,7 @@
     // With no rent and no counted slot the sum is 0: box and panel go blank, but the tag still
     // reads "0".
     c.slotItem[0] = 0;
+    EXPECT_EQ(ExtraChargeSum(c), 0); // the amount of 10,000 is still in the slot
     RecalcAmtRate(c);
     EXPECT_TRUE(c.total.isEmpty());
     EXPECT_EQ(c.totalTag, QStringLiteral("0"));
@@ -185,6 +266,7 @@
         {"paid", [](OrderCharges& c) { c.paid = QStringLiteral("x"); }, "금액 확인"},
         {"hour part", [](OrderCharges& c) { c.hourPart = QStringLiteral("?"); }, "금액 확인"},
         {"a rent of two trillion", [](OrderCharges& c) { c.standardRent = QStringLiteral("2000000000000"); }, "금액 확인"},
+        {"a rent one won past the limit", [](OrderCharges& c) { c.standardRent = QString::number(kMaxChargeAmount + 1); }, "금액 확인"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
